MemberDeflater's header promises that a member's bytes never depend on who packs them, yet the gzip tests run it on its own only to look at the result code of a bounded source. What it writes is never compared with what TGzip writes, and calling a packing off is not tested.

Please have the tests hold the packer's output against TGzip's for the optional header fields, for each level and strategy, and for a whole member packed after given-up or cancelled ones. A cancelled packing should also be seen to return its own code. Program code stays as it is.

The only test here that drives MemberDeflater directly is the one about the bound. It packs a source of 300000 bytes with bounds of 100000, 299999 and 300000, and expects the codes 4, 4 and 0. The bytes go into a local Counter sink, which adds up their number and drops them. Even that number is never read, so the test says nothing about what the packer writes.

That is a real gap, because of what the packer promises. Its header says that the bytes never depend on who packs them, and PackSettings::Of exists to carry a TGzip's settings over to it. If the packer and the component ever drift apart, the same file gives different archives depending on the path it takes. The round trip of TGzip would still pass, since expanding a member does not show which deflate parameters made it.

The comment in the bound test shows the same weakness on a smaller scale. It says that a given-up member must not spoil the next Pack, but only the return code is checked. Take the third case, with a bound of 300000, which comes after two packings that were stopped. If the deflate stream still held input from the second one, Pack could return 0 and hand over a damaged member. Under the present lines the test passes, because 0 is all it asks for.

With the new lines, that third case also compares the collected bytes with the member TGzip makes of the same 300000 characters. A leftover byte, a wrong CRC or a wrong length now fails the test. The first two cases keep their expectation of code 4, and I compare no content for them, because the header calls such a member incomplete and says nothing about how much of it reaches the sink.

To compare bytes I need a sink that keeps them, so MemberSink appends each Put to a string. It takes over from Counter in the bound test, and nothing is lost by that, since the total was not used. PackedData from the same header could hold the bytes too, but it wants a memory limit, a folder descriptor and a label, and past its limit it goes to an overflow file. A plain string is easier to read in a test and compares directly with ReadWholeFile.

A second helper, PackAlone, opens the source, takes the settings with PackSettings::Of and returns the member. Going through Of matters: if I filled in the PackSettings by hand, I would have to repeat the mapping from TCompressionType to zlib's strategy, and a mistake in Of itself would go unseen. The helper also expects GzipCopy::Done, so a packing that fails shows up as a code and not just as a puzzling difference in bytes.

The header fields are the first place where the comparison pays. That test already knows the right flag byte and fields for each case, and gzData holds the whole file. I pass "report.txt" to the packer in every case, including those where the header must not carry a name. With an empty THeader the flag byte is 0 and the name has to stay out; with both fields the flags are 24 and the name comes before the comment. Comparing the entire member covers both situations without restating the expected fields.

The comment that contains a 0 byte is worth a thought, because I cannot tell from this test where the text is cut. The expected field is "a" followed by a 0 byte. Cutting it probably belongs to the shared packing, but if it happened only inside the component, the packer would write a longer field. That would be exactly the kind of difference the header rules out, so the case should take part in the comparison and not be excused from it.

The loop over levels and strategies is the second place. It makes 27 runs with a single TGzip, whose deflate stream is reused or rebuilt between them. I keep a single MemberDeflater beside it for all the runs as well. A fresh packer in each run would be simpler, but it would miss a level or strategy left over from the run before. At level 9 with HuffmanOnly, for example, a packer still working at level 8 or with another strategy could return 0 and produce a member that expands perfectly well.

In that loop GzipHeader is left at its default, which includes the file name, so the packer has to be given "data.bin", the name of the source there. I put the comparison straight after the compression and before the expansion. The existing check of the round trip stays as it is, so the test now says two things: the data comes back, and both ways of packing agree.

Cancelling is the other part of Pack that these tests leave alone. The header says it returns Cancelled once the flag is set, and that the member is then incomplete. I want two moments: the flag already set when Pack starts, and the flag set while it runs. For the second I set it from the progress callback once the count reaches 100000, which needs no second thread and therefore no timing. If the callback runs after every block of 16384 bytes, as the block size suggests, the flag goes up at 114688 bytes, with well over half of the source still to come.

The source for this test is noise, not a run of one character. A long run shrinks to almost nothing, so a stopped packing would have little output to leave behind. With 300000 bytes of RandomData the deflate stream has plenty of pending output when it is stopped. After each cancelled packing the same MemberDeflater packs the whole source again, and the result must equal TGzip's member. The code must be Cancelled, and the cut member must be shorter than the whole one, which follows from its being incomplete.

I deliberately do not check how many bytes are read after the flag is set, nor the exact size of the cut member. The header gives no figure for either, and a test that fixed one would break on a harmless change of buffering. For the same reason I do not write expected compressed bytes into the test: those may vary with the zlib version, while the agreement between the two packers must hold with any of them.

The flag is a std::atomic<bool>, so the atomic header has to be included here and not merely arrive through another one. The streams need a little care too: Pack reads from the stream's position, so each packing opens the source afresh, and PackAlone does so by itself. In the bound test I can compare PackSettings{} with a member made by MakeMember, because both stand for level 6, the standard strategy and no optional fields. All of this stays within the tests, and no result of the program changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,24 @@
     return ReadWholeFile(dir / "member.gz");
 }
 
+// Keeps the bytes the packer hands over, in order.
+struct MemberSink final : PackSink {
+    void Put(const void* data, std::size_t n) override {
+        bytes.append(static_cast<const char*>(data), n);
+    }
+    std::string bytes;
+};
+
+// The member the packer makes of a file on its own, with the settings gz has at the time of the
+// call. The packer comes from the caller, who decides whether it is reused.
+std::string PackAlone(MemberDeflater& deflater, const TGzip& gz, const std::string& path,
+                      const std::string& headerName) {
+    platform::FileStream in(path, platform::OpenMode::Read);
+    MemberSink sink;
+    EXPECT_EQ(deflater.Pack(in, headerName, PackSettings::Of(gz), sink, {}), GzipCopy::Done);
+    return sink.bytes;
+}
+
 } // namespace
 
 // The ten-byte fixed header has no flags and a zero time, then come the two-byte empty deflate
@@ -208,6 +227,10 @@
         // The time, extra-flags and system bytes stay 0 in every case; only the flag byte changes.
         EXPECT_EQ(gzData.substr(0, 10), Bytes({0x1F, 0x8B, 8, c.flags, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(gzData.substr(10, c.fields.size()), c.fields);
+        // The packer is told the name in every case, and must leave it out where the header has
+        // no name field.
+        MemberDeflater deflater;
+        EXPECT_EQ(PackAlone(deflater, gz, src, "report.txt"), gzData);
         // Expanding must skip the optional fields exactly, or the deflate data would start at the
         // wrong byte.
         ASSERT_EQ(RunDecompress(gz, dir / "out.gz", dir / "back"), 0);
@@ -221,6 +244,9 @@
     TempFolder dir;
     const std::string content = MixedData(70000);
     const std::string src = dir.write("data.bin", content);
+    // One packer for every run as well: a level or strategy left from the run before would show
+    // in its bytes.
+    MemberDeflater deflater;
     // One component for every run: its deflate stream is reused or rebuilt between them.
     TGzip gz;
     for (TCompressionType type : types) {
@@ -234,6 +260,8 @@
             dir.write("data.gz", std::string(200000, 'x'));
             dir.write("back", std::string(200000, 'y'));
             ASSERT_EQ(RunCompress(gz, src, dir / "data.gz"), 0);
+            // The bytes must not depend on who packs them; the default header carries the name.
+            EXPECT_EQ(PackAlone(deflater, gz, src, "data.bin"), ReadWholeFile(dir / "data.gz"));
             ASSERT_EQ(RunDecompress(gz, dir / "data.gz", dir / "back"), 0);
             EXPECT_EQ(ReadWholeFile(dir / "back"), content);
         }
@@ -623,12 +651,10 @@
 // A source is read only up to a bound: past it the member is given up, whatever is still to come.
 TEST(MemberDeflater, ASourceThatGivesMoreThanItsBoundIsGivenUp) {
     TempFolder dir;
-    const std::string source = dir.write("src", std::string(300000, 'x'));
-    // Counts the bytes the deflater hands over and drops them.
-    struct Counter final : PackSink {
-        void Put(const void*, std::size_t n) override { bytes += n; }
-        std::size_t bytes = 0;
-    };
+    const std::string content(300000, 'x');
+    const std::string source = dir.write("src", content);
+    // What the component makes of the same content; PackSettings{} stands for the same settings.
+    const std::string whole = MakeMember(dir, content);
     // One deflater for every case, so a given-up member must not spoil the next Pack.
     MemberDeflater deflater;
     const struct {
@@ -639,7 +665,45 @@
         SCOPED_TRACE(c.bound);
         // A fresh stream for each case, so every Pack starts reading at offset 0.
         platform::FileStream in(source, platform::OpenMode::Read);
-        Counter sink;
+        MemberSink sink;
         EXPECT_EQ(deflater.Pack(in, "src", PackSettings{}, sink, {}, nullptr, c.bound), c.code);
-    }
-}
+        // The code alone would not show input left over from the members given up before.
+        if (c.code == 0) {
+            EXPECT_EQ(sink.bytes, whole);
+        }
+    }
+}
+
+// A packing that is called off says so with its own code, and the same packer then makes a whole
+// member again.
+TEST(MemberDeflater, ACancelledPackLeavesNothingForTheNextMember) {
+    TempFolder dir;
+    // Noise does not shrink, so a packing stopped partway has output to leave behind.
+    const std::string content = RandomData(300000);
+    const std::string source = dir.write("src", content);
+    const std::string whole = MakeMember(dir, content);
+    TGzip gz;
+    UseArchiverSettings(gz);
+    MemberDeflater deflater;
+    const struct {
+        const char* what;
+        std::int64_t cancelAt; // bytes read when the packing is called off
+    } cases[] = {{"before the start", 0}, {"partway", 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> cancel{c.cancelAt == 0};
+        // Setting the flag from the progress callback needs no second thread and no timing.
+        const auto progress = [&](std::int64_t count, std::int64_t) {
+            if (count >= c.cancelAt)
+                cancel = true;
+        };
+        platform::FileStream in(source, platform::OpenMode::Read);
+        MemberSink cut;
+        EXPECT_EQ(deflater.Pack(in, "src", PackSettings{}, cut, progress, &cancel),
+                  GzipCopy::Cancelled);
+        // The member is incomplete; how much of it was handed over is not fixed.
+        EXPECT_LT(cut.bytes.size(), whole.size());
+
+        EXPECT_EQ(PackAlone(deflater, gz, source, "src"), whole);
+    }
+}
